When a hand-drawn frame and an instrument's frame do not match, the failing check reports only a count of differing pixels, and the frames are deleted with the scratch directory. A developer cannot tell a shifted number from a wrong colour without changing the test. The text comparisons of the descent readout and the rescue numbers should say on failure where the pictures differ and which colours were found and expected. If OVIX_SHOT_DIR is set, the frames captured by a failed picture test should be kept there. What passes or fails today must stay the same.

Both text comparisons end in the same kind of check: EXPECT_EQ on differences(drawn, expected, ...) against 0. That is a sound verdict, but a poor report. On failure GoogleTest prints the expression, a number and 0. If 40 pixels differ, I learn nothing about whether the text moved by a column, took the wrong tint or is missing altogether.

The evidence that would answer this does not survive either. TearDown removes the whole scratch directory with remove_all, whether the test passed or failed. The frames are PNG files in that directory, so by the time I read the failure they are gone. The need therefore has two halves: a message that explains the mismatch, and frames that I can open afterwards.

For the message I want a helper that returns a ::testing::AssertionResult, named samePicture, and is used through EXPECT_TRUE. It first calls differences on the full rectangle and succeeds exactly when that gives 0, so the verdict of each call site is the one it has now. Only when the count is not 0 does it look for the position. I keep differences as it is, because its conversion from edges to a corner and a size is already right and the new helper builds on it.

To locate the pixels I call differences again on rectangles of one pixel, from x, y to x + 1, y + 1. Comparing the colours directly would be shorter, but it could disagree with the shared comparison, for example over alpha, and then the message would contradict its own count. Asking the same function keeps a single definition of a differing pixel. The price is one call per pixel, which is 110 * 60 = 6600 calls for the descent readout, and it is paid only when the check has already failed.

Take two 8 by 8 pictures that differ at (5, 3), where one holds 0xFF99CCFF, and at (2, 6), where it holds 0xFF0033FF, while the other is blank. A check in the present form reports 2 against 0 and no more. The new message reads "2 pixels differ, in columns 2 to 5 and rows 3 to 6; the first is (153, 204, 255) instead of (0, 0, 0); frames captured: 0". The box separates a shifted text from a stray pixel, and the colour pair shows a wrong tint at once.

The first pixel is the first in reading order, because the loop goes row by row. The first hit therefore also fixes the top row of the box, while the columns need a real minimum and maximum: in the example the first hit is in column 5 and the second in column 2. The right and bottom edges stay excluded, as they are in differences, so the rectangle 0, 0, 8, 3 of the same two pictures still counts as equal although row 3 holds a difference.

The message ends with the number of frames captured so far. Both call sites sit in loops over several cases, so one test leaves a series of files. The files are numbered from 0, and at these two places the compared pair is the latest one. If the message says 4, the frames to open are frame2.png and frame3.png. Passing file names along with the sprites would be more explicit, but it would change what every capture returns for a small gain.

For keeping the frames I use OVIX_SHOT_DIR, which the fixture already uses as the place for named pictures, instead of adding a second variable. Leaving the scratch directory in place after a failure would be simpler, but it would litter the temporary directory of anyone who never asked for pictures. Copying happens only if HasFailure() is true and the variable is set. It has to come before remove_all, so it goes into TearDown just ahead of that. Each copy has the test's name in front, because otherwise every test would write its own frame0.png over the others.

Some edge cases matter here. If SetUp stops early, captures is still 0 and the loop copies nothing, so the unset scratch path does no harm. The copy uses the std::error_code overload, since an exception in TearDown would skip the removal of the scratch directory. I do not swallow that error, though: EXPECT_FALSE(failed) reports it, and since the test has failed already, this cannot turn a passing test red. A run with fewer frames than an earlier one leaves the older extra files in the directory, which I accept.

A test should pin the comparison itself, because its failure path otherwise runs only on a bad day. I build the two pictures with createSprite and writePixel rather than by drawing, so that no rasterising rule can influence the result. The test checks the full message for the example above, and that a rectangle whose excluded edge touches a differing pixel still passes. The copying takes effect only in a failed test, so I leave it without a test of its own.

@@ -127,6 +127,7 @@
         InstrumentLogic::TearDown();
         trafficController.reset();
         releaseAssets();
+        keepFailedFrames();
         // With an error code, remove_all reports a failed deletion here instead of throwing, so a
         // leftover directory does not fail the test.
         std::error_code ignored;
@@ -182,6 +183,60 @@
         // Callers give edges, while the comparison takes a corner and a size: 150, 540, 260, 600
         // becomes 110 by 60 pixels, with the right and bottom edges left out.
         return picture::differingPixels(a, b, {left, top, right - left, bottom - top});
+    }
+
+    // Succeeds when the rectangle is the same in both pictures. Otherwise the message gives the box
+    // around the differing pixels and both colours of the first one in reading order. The number of
+    // frames captured so far helps to find the files of the two pictures, which count from 0.
+    ::testing::AssertionResult samePicture(const Sprite& drawn, const Sprite& expected, int left, int top, int right,
+                                           int bottom) const
+    {
+        const int count = differences(drawn, expected, left, top, right, bottom);
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        int minX = right;
+        int maxX = left;
+        int minY = bottom;
+        int maxY = top;
+        Rgb found;
+        Rgb wanted;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (differences(drawn, expected, x, y, x + 1, y + 1) == 0) {
+                    continue;
+                }
+                if (minY == bottom) {
+                    minY = y;
+                    found = at(drawn, x, y);
+                    wanted = at(expected, x, y);
+                }
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                maxY = y;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, in columns " << minX << " to " << maxX << " and rows " << minY << " to "
+               << maxY << "; the first is " << found << " instead of " << wanted << "; frames captured: " << captures;
+    }
+
+    // Copies the frames of a failed test to the directory in OVIX_SHOT_DIR, if that is set, with the
+    // test's name in front. Has to run before the scratch directory is removed.
+    void keepFailedFrames() const
+    {
+        const char* const directory = std::getenv("OVIX_SHOT_DIR");
+        if (!HasFailure() || directory == nullptr) {
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (int i = 0; i < captures; ++i) {
+            const std::string file = "frame" + std::to_string(i) + ".png";
+            std::error_code failed;
+            std::filesystem::copy_file(scratch + "/" + file, std::string(directory) + "/" + test + "-" + file,
+                                       std::filesystem::copy_options::overwrite_existing, failed);
+            EXPECT_FALSE(failed) << "cannot keep " << file << ": " << failed.message();
+        }
     }
 
     // A line may fall on either side of a pixel border: the colour at the spot or one pixel off.
@@ -473,6 +528,20 @@
 
 // ---- Pictures ----
 
+TEST_F(InstrumentPicture, ComparisonSaysWhereAndHowTwoPicturesDiffer)
+{
+    const Sprite drawn = createSprite(8, 8);
+    const Sprite expected = createSprite(8, 8);
+    writePixel(drawn, 0, 5, 3, 0xFF99CCFF);
+    writePixel(drawn, 0, 2, 6, 0xFF0033FF);
+    // The bottom edge is left out, so the difference in row 3 lies just outside.
+    EXPECT_TRUE(samePicture(drawn, expected, 0, 0, 8, 3));
+    const ::testing::AssertionResult result = samePicture(drawn, expected, 0, 0, 8, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, in columns 2 to 5 and rows 3 to 6; the first is (153, 204, 255) "
+                                   "instead of (0, 0, 0); frames captured: 0");
+}
+
 TEST_F(InstrumentPicture, DescentReadoutShowsTenTimesTheFallInYellowWhenTooFast)
 {
     const auto readout = objSpeedIndicator::createNew(163, 555, 4);
@@ -511,7 +580,7 @@
         // Makes sure the expected text really lies in the compared rectangle; two black areas
         // would otherwise count as equal.
         EXPECT_GT(inked(expected, 150, 540, 260, 600), 0);
-        EXPECT_EQ(differences(drawn, expected, 150, 540, 260, 600), 0);
+        EXPECT_TRUE(samePicture(drawn, expected, 150, 540, 260, 600));
     }
 
     activePod.reset();
@@ -596,7 +665,7 @@
         const Sprite expected = capture();
         // The rectangle ends above row 573, where the icons begin, because the hand-drawn frame
         // holds only the numbers.
-        EXPECT_EQ(differences(drawn, expected, 0, 540, 120, 572), 0);
+        EXPECT_TRUE(samePicture(drawn, expected, 0, 540, 120, 572));
     }
 
     struct Goal {
